When Update, Calibrate Synthesizer, Reset synchron latch or the supply send fails on a chip panel, the status line shows only a communication fault. The user cannot tell which command lines the board did not confirm, or which were never sent because the port closed midway. A supply setting that is not sent while a fault is already shown is dropped without a word. The control that started the operation should tell, on hover, which lines its last run failed on. A latch reset or supply send that succeeds should also take back an older fault, which stays today.

The four operations that send words from a chip panel all report failure in the same coarse way. Each collects one boolean over its lines, or tests a single result, and then calls `Statusline->showCommunicationFault()`. By that time the information about which line failed is gone. An Update sends one line per step from `updateSteps()`, so after a single bad reply the user knows only that something in the series went wrong.

A port that closes midway makes this worse. `runUpdate` breaks out of its loop at the first result whose `portClosed()` is true, so the later steps are not sent and nothing says so. `runCalibration` and `runSynchronLatchReset` keep looping to restore the panel's words and boxes, but they skip the send. In each case the chip holds a mixture of new and old words, and that is exactly when the user needs to know where the series stopped.

The supply has a quieter gap. With the port closed, `sendSupply` shows its message box only if the status line does not already show a communication fault. That restraint is sensible, because the send starts when the box is left and a box at every focus change would be a nuisance. Its side effect is that a voltage entered after some earlier fault is dropped with no sign that this particular setting was not sent.

There is also a stale state. `runUpdate` and `runCalibration` blank the status line before they start, so a good run removes an old fault. `runSynchronLatchReset` and `sendSupply` only ever set the fault. After a timeout followed by a successful supply line, the panel still claims a communication fault. The status reader already takes back a fault once a read returns whole, so these two operations are the odd ones out.

I want to keep the status line's fault text as it is. `sendSupply` tests for it through `showsCommunicationFault()`, and the status reader works with the same state, so appending details to that text could break the recognition. More message boxes are not attractive either: the link already has its own closed-port message, and a second modal window for every failed line would interrupt the user more than it helps.

The detail therefore goes into the tooltip of the control that started the operation: `Update`, `CalibratePLL`, `FFreset` or `PowerSupply`. That gives each note a clear owner and lifetime, because it describes the last run of that control and the next run replaces it. A tooltip on the status line would be closer to the fault, but the reader also writes there, so a note about an Update could end up beside a fault from a status read. Probably no panel gives these four controls a tooltip of its own; that should be checked, since a run now overwrites it.

A small local class, `LineFaults`, collects two lists: lines the board did not confirm and lines that were not sent. I keep them apart because they mean different things. The line during which the port closed may have reached the board, so it belongs under the unconfirmed ones, while everything after it certainly did not go out. An empty collection produces an empty tooltip, so a clean run clears the note without a special case.

For Update, a raw line is not very readable, so I want the caption from the word column in front of it. `addWordBox` already names each label after its box with the prefix `Label_`, which makes the label easy to find. I move that naming into one helper used by both sides, so they cannot drift apart. A word box without such a label falls back to its object name, and the data-latch step is simply called "Data latch".

Take an Update with three word steps, the second captioned "Extended Features Command:" with the text `CC77`, where the board fails to confirm that line and the port stays open. Today `failed` becomes true, the third word is still sent, the update mark returns and the status line shows the fault. Afterwards all of that is the same, and the tooltip of `Update` also reads "Not confirmed by the board:" followed by "Extended Features Command (S2CC77)". If the port closes on that second line instead, the third caption appears below "Not sent, the port is closed:".

To name those remaining steps, the Update loop has to continue rather than break. It must do so without side effects: `beforeDataLatchStep()`, `dataLatchInUse()` and the data selector calls must not run for a step that is not sent. I therefore test `closed` before any of them and record only the caption. The other two loops already have a suitable skip, so there I only build the line before it and record it.

The line text has to be taken before the send. `sendLine` waits while events are processed, so the user may change a setting and thereby the word box in the meantime; reading the box afterwards could name a value that was never transmitted. A `nullopt` result still returns at once, because the panel is gone and no control may be touched. The collection is a local object, so that early return is safe.

For the supply, take code 100, which gives the line `V64`. With the port closed and a fault already shown, today's code returns without any output. The new code still shows no box, but `PowerSupply` carries "Not sent, the port is closed:" and `V64`. With the port open and a good reply, an older fault is now blanked. Only a communication fault is blanked: a "Maximum supply voltage is 5.4 V!" message written just before the send must survive. One consequence is intended: if the port closes again after such a success, the message box appears again, since that is a new fault.

The three buttons clear their note before the port check. If the port is closed from the start, their message box explains the whole situation, and a leftover list from an earlier run would only confuse. In `runUpdate` the clearing comes after the typed-box check, because a refused text means no run took place and the previous note still holds. Message box texts, the order of the lines and the rules for the two marks do not change.

Tests should pin the tooltip after one unconfirmed word in the middle of an Update, after a port closing midway, and its disappearance after a clean run. For the latch reset, a failure on the second line should name "Latch on" and not "Latch off". For the supply, I would check the quiet closed-port case, the removal of an old fault on success, and the survival of a clamp message. The existing checks on status text and on the lines sent should hold, since a successful run sends the same lines as before.

@@ -59,6 +59,54 @@
     b->setObjectName(name);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// The object name of the label that captions a word box.
+QString captionName(const QString& wordName) {
+    return QStringLiteral("Label_") + wordName;
+}
+
+// A word as the word column captions it, or by its own name where it has no caption.
+QString wordCaption(const QWidget* panel, const QLineEdit* word) {
+    const auto* label = panel->findChild<QLabel*>(captionName(word->objectName()));
+    QString caption = label ? label->text() : word->objectName();
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption;
+}
+
+// The command lines of one operation that did not go well. The status line says only that there
+// was a fault; the control that started the operation names the lines in its tooltip.
+class LineFaults {
+public:
+    void take(const QString& line, const SendResult& result) {
+        if (!result.ok())
+            unconfirmed_.append(line);
+    }
+    void takeUnsent(const QString& line) { unsent_.append(line); }
+    bool any() const { return !unconfirmed_.isEmpty() || !unsent_.isEmpty(); }
+    // Replaces what the control said of its last run; it says nothing when all went well.
+    void showOn(QWidget* control) const {
+        QStringList text;
+        if (!unconfirmed_.isEmpty())
+            text << QStringLiteral("Not confirmed by the board:") << unconfirmed_;
+        if (!unsent_.isEmpty())
+            text << QStringLiteral("Not sent, the port is closed:") << unsent_;
+        control->setToolTip(text.join(u'\n'));
+    }
+
+private:
+    QStringList unconfirmed_;
+    QStringList unsent_;
+};
+
+// The end of an operation that did not blank the status line first: its success takes back a
+// fault shown before, and leaves any other message alone.
+void showOutcome(StatusLine* statusLine, bool failed) {
+    if (failed)
+        statusLine->showCommunicationFault();
+    else if (statusLine->showsCommunicationFault())
+        statusLine->setText(QStringLiteral(" "));
 }
 
 } // namespace
@@ -458,7 +506,7 @@
 QLineEdit* ChipPanel::addWordBox(const QString& name, const QString& caption) {
     const int row = words_->rowCount();
     auto* label = new QLabel(caption, this);
-    label->setObjectName(QStringLiteral("Label_") + name);
+    label->setObjectName(captionName(name));
     QLineEdit* box = readOnlyBox(this, name);
     fitToText(box, QStringLiteral("DDDD"));
     words_->addWidget(label, row, 0);
@@ -557,6 +605,7 @@
 void ChipPanel::runUpdate() {
     if (!typedBoxes(readWhileTyping_))
         return;
+    Update->setToolTip(QString());
     Statusline->setText(QStringLiteral(" "));
     if (!portOpen()) {
         Statusline->showCommunicationFault();
@@ -566,29 +615,42 @@
     LabelUpdate->setVisible(false);
     main_.setCommStatus(QStringLiteral("reading..."));
     beforeUpdateLines();
-    bool failed = false;
+    LineFaults faults;
+    bool closed = false;
     for (const UpdateStep& step : updateSteps()) {
+        const QString caption =
+            step.word ? wordCaption(this, step.word) : QStringLiteral("Data latch");
+        // Once the port has closed, the steps left are only named, unsent.
+        if (closed) {
+            faults.takeUnsent(caption);
+            continue;
+        }
+        // Kept as sent: the word box may change during the wait.
+        QString line;
         std::optional<SendResult> result;
         if (step.word) {
-            result = sendLine(step.command + step.word->text());
+            line = step.command + step.word->text();
+            result = sendLine(line);
         } else {
             beforeDataLatchStep();
             if (dataLatchInUse()) {
                 main_.link()->DisableDataSelector(this);
-                result = sendLine(QStringLiteral("H3"));
+                line = QStringLiteral("H3");
+                result = sendLine(line);
             } else {
-                result = sendLine(QStringLiteral("Z3"));
+                line = QStringLiteral("Z3");
+                result = sendLine(line);
                 if (result)
                     main_.link()->EnableDataSelector(this);
             }
         }
         if (!result)
             return;
-        failed = failed || !result->ok();
-        if (result->portClosed())
-            break;
-    }
-    if (failed) {
+        faults.take(caption + QStringLiteral(" (") + line + QStringLiteral(")"), *result);
+        closed = result->portClosed();
+    }
+    faults.showOn(Update);
+    if (faults.any()) {
         LabelUpdate->setVisible(true);
         Statusline->showCommunicationFault();
     }
@@ -599,6 +661,7 @@
 }
 
 void ChipPanel::runCalibration() {
+    CalibratePLL->setToolTip(QString());
     Statusline->setText(QStringLiteral(" "));
     if (!portOpen()) {
         Statusline->showCommunicationFault();
@@ -610,21 +673,25 @@
     }
     if (design_.calibrationShowsReading)
         main_.setCommStatus(QStringLiteral("reading..."));
-    bool failed = false;
+    LineFaults faults;
     bool closed = false;
     for (long word : calibrationWords()) {
         // Once the port has closed, the words still come back to the panel's own, unsent.
         showCalibrationWord(word);
-        if (closed)
+        const QString line = QStringLiteral("S2") + calibrationWordBox()->text();
+        if (closed) {
+            faults.takeUnsent(line);
             continue;
-        const auto result = sendLine(QStringLiteral("S2") + calibrationWordBox()->text());
+        }
+        const auto result = sendLine(line);
         if (!result)
             return;
-        failed = failed || !result->ok();
+        faults.take(line, *result);
         closed = result->portClosed();
     }
     calibrationFinished();
-    if (failed)
+    faults.showOn(CalibratePLL);
+    if (faults.any())
         Statusline->showCommunicationFault();
     else if (!!LabelUpdate->isHidden())
         LabelCalibration->setVisible(false);
@@ -638,12 +705,13 @@
 }
 
 void ChipPanel::runSynchronLatchReset() {
+    FFreset->setToolTip(QString());
     if (!portOpen()) {
         Statusline->showCommunicationFault();
         exclaim(design_.latchClosedText, this);
         return;
     }
-    bool failed = false;
+    LineFaults faults;
     bool closed = false;
     for (bool on : {false, true}) {
         for (QCheckBox* box : synchronLatchBoxes()) {
@@ -652,17 +720,22 @@
         }
         SuppressUpdateMark = 1;
         CalcFIFOw();
+        const QString line = QStringLiteral("S2") + fifoWordBox()->text();
+        const QString named = (on ? QStringLiteral("Latch on (") : QStringLiteral("Latch off (")) +
+                              line + QStringLiteral(")");
         // Once the port has closed, the boxes still come back to their own state, unsent.
-        if (closed)
+        if (closed) {
+            faults.takeUnsent(named);
             continue;
-        const auto result = sendLine(QStringLiteral("S2") + fifoWordBox()->text());
+        }
+        const auto result = sendLine(line);
         if (!result)
             return;
-        failed = failed || !result->ok();
+        faults.take(named, *result);
         closed = result->portClosed();
     }
-    if (failed)
-        Statusline->showCommunicationFault();
+    faults.showOn(FFreset);
+    showOutcome(Statusline, faults.any());
 }
 
 void ChipPanel::PowerSupply_LostFocus() {
@@ -683,7 +756,12 @@
 }
 
 void ChipPanel::sendSupply(int code) {
+    const QString line = QStringLiteral("V") + hexText(code);
+    LineFaults faults;
     if (!portOpen()) {
+        // Named on the box even where a fault already shown keeps the message box away.
+        faults.takeUnsent(line);
+        faults.showOn(PowerSupply);
         if (!Statusline->showsCommunicationFault()) {
             Statusline->showCommunicationFault();
             exclaim(QStringLiteral("Commport not available, please open commport. PSU setting "
@@ -692,13 +770,14 @@
         }
         return;
     }
-    const auto result = sendLine(QStringLiteral("V") + hexText(code));
+    const auto result = sendLine(line);
     if (!result)
         return;
     if (design_.supplyShowsReading)
         main_.setCommStatus(QStringLiteral("reading..."));
-    if (!result->ok())
-        Statusline->showCommunicationFault();
+    faults.take(line, *result);
+    faults.showOn(PowerSupply);
+    showOutcome(Statusline, faults.any());
 }
 
 void ChipPanel::PB_PowerSupply_Click() {
